The step benchmarks claim to compare our physics layer with a bare Bullet world doing the same trigger work, but the report gives no sign of how much trigger work either side does. In fact the bare world never pairs its carts with the trigger volumes, so its times leave that work out. Have the step benchmarks report the average number of trigger overlaps per step, counted outside the timed part, and make the bare carts register in the triggers as ours do. Bare times with triggers may rise as a result.

The ratio between the two sides means something only if both do the same trigger work. Today nothing in the report lets a reader check that: RunSteps ends after its timed loop without setting any counter, and RunRestingSteps sets only "awake". If one side silently found no overlaps, its time would look good for the wrong reason.

That is the situation in the bare world. A cart is added with the group StaticFilter and the mask AllFilter ^ StaticFilter. A ghost is added with the mask AllFilter ^ StaticFilter ^ SensorTrigger. Bullet's default filter accepts a pair only if each side's group is in the other side's mask. The cart accepts SensorTrigger, but the ghost refuses StaticFilter, so the pair is never made. No contact is ever computed between a cart and a trigger volume.

Our layer does treat a kinematic body as a body, and PhysicsWorld says it tests triggers against bodies and what follows them, so our carts probably do register. In the race without ragdolls, the carts are the only moving things that can enter a volume. There the bare side pays for its trigger volumes but never for an overlap, while ours pays for finding and tracking them. A counter alone would expose this and leave the comparison wrong, so I want to correct the filter together with adding the counter.

The correction is to give the carts the group KinematicFilter, which the ghosts' mask already contains. The carts' mask then has to exclude both StaticFilter and KinematicFilter. Excluding StaticFilter keeps them from pairing with objects in the static group, as now. Excluding KinematicFilter keeps the two carts from pairing with each other, which today follows from both being in StaticFilter. The alternative is to let the ghosts accept StaticFilter, but then every trigger would also pair with the static geometry, which the ghosts' mask is there to prevent. Changing the carts is narrower.

Take a cart whose box lies inside a trigger volume. Under the present flags, the cart's group is bit 2 and the ghost's mask has that bit cleared, so the filter rejects the pair and the cart adds 0 to the count. Under the new flags, the group is bit 4, which the ghost's mask has set, and the cart's mask still has SensorTrigger set. The pair is made, the narrow phase computes contacts, and the cart adds 1. The ghost still carries CF_NO_CONTACT_RESPONSE, so the contacts push nothing.

For the counter, both races need the same accessor, because the benchmark templates work on either type. In BareRace, Overlaps returns the overlaps member, which should hold the count of the latest step. In OurRace it returns world->TriggerOverlapCount(), which PhysicsWorld offers for tests and benchmarks. That function returns size_t, so I cast it to int to match.

Reading the count once after the timed loop would be simplest, but for moving carts it is nearly useless. The value would depend on where the last iteration left them, and the library chooses the iteration count. Summing inside the timed loop would cover enough steps, but it would add our own bookkeeping to the measurement. I therefore run one extra lap after the timed loop, when the timer has stopped, and report the mean. The lap costs 300 more steps per run, which is acceptable for a benchmark.

The extra lap should start from the same place in every run, so MeanOverlaps sets the race's step back to 0, which puts the carts at the beginning of the track. For the falling ragdolls it also calls ResetRagdolls every kRagdollReset steps, starting with the first. Since 300 is six times 50, the lap holds six whole drops, and a static_assert keeps that true if either constant changes. In RunRestingSteps the ragdolls must stay where they lie, so that caller passes false. There the lap has to come after "awake" is read, because further steps could change how many limbs sleep.

The carts give a value that can be worked out by hand. Each cart touches the two volumes for about 50 of the 300 steps. Two carts make about 100 overlaps in a lap, so the mean should be close to 0.33 on both sides. With the present filter the bare count over the same lap would be 0. The bodies-only variants have no triggers and should report 0, which is correct for them. With ragdolls I expect the two means to be near each other but not identical, because small differences in the simulation change how the limbs land.

The file holds benchmarks and no checks, so I add no assertion on the counts. What is worth looking at is that BM_RaceStep_Bare and BM_RaceStep_Ours report nearly the same "overlaps". Bare times measured before this change should not be compared with later ones, since the bare world now does the cart overlaps as well. The opening comment should explain the counter so that a reader knows what a mismatch means.

@@ -5,6 +5,10 @@
 // exact overlaps read from the contact manifolds after the step). The ratio of the medians is what our
 // layer costs. A second bare variant leaves the trigger volumes out altogether ("bodies only"): the floor
 // under any trigger handling.
+//
+// The step benchmarks also report "overlaps": the mean number of touching trigger and body pairs per step
+// over one lap of the track, counted after the timing. Our side and the bare one should come out close to
+// each other; if they do not, their times compare different work. "Bodies only" has no triggers and gives 0.
 //
 // Scenes: the race (a track of four static boxes, two kinematic carts driven along it, two trigger volumes),
 // the race with two 11-body ragdolls falling in the out-zone volume, the same once the ragdolls lie asleep
@@ -240,6 +244,12 @@
         return n;
     }
 
+    // Trigger and body pairs touching after the latest step. MeanOverlaps calls it by this name on
+    // either race.
+    int Overlaps() const {
+        return static_cast<int>(world->TriggerOverlapCount());
+    }
+
     // Puts each part back in its starting pose. Rows run parent first, so a child's world pose is
     // written after its parent has moved. Velocities are cleared as well, or the ragdolls would
     // start the new drop with the speed of the old one.
@@ -313,6 +323,8 @@
             // Contacts are still computed for the ghost but push nothing, which is what Step needs
             // to read exact overlaps.
             ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // The mask leaves out static geometry but keeps KinematicFilter, the group of the
+            // carts, which have to register in the triggers.
             world.addCollisionObject(ghost.get(), btBroadphaseProxy::SensorTrigger,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
                                          btBroadphaseProxy::SensorTrigger);
@@ -329,8 +341,11 @@
             btRigidBody::btRigidBodyConstructionInfo info(0, motion.get(), cartShape);
             auto& body = carts.emplace_back(std::make_unique<btRigidBody>(info));
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            world.addRigidBody(body.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            // Not in the static group, which the ghosts refuse. The mask keeps the carts from
+            // pairing with the track and with each other.
+            world.addRigidBody(body.get(), btBroadphaseProxy::KinematicFilter,
+                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
+                                   btBroadphaseProxy::KinematicFilter);
             // Must follow addRigidBody, which puts a body marked static to sleep. Bullet does not
             // read the motion state of a sleeping kinematic body, so the cart would stand still.
             body->forceActivationState(DISABLE_DEACTIVATION);
@@ -441,6 +456,10 @@
         return n;
     }
 
+    int Overlaps() const {
+        return overlaps;
+    }
+
     void ResetRagdolls() {
         // Limbs lie in blocks of 11, so limb 14 is part 3 of ragdoll 1.
         for (size_t i = 0; i < limbs.size(); ++i) {
@@ -469,6 +488,28 @@
 };
 
 // ---- benchmarks ---------------------------------------------------------------------------------
+
+// One lap of the track: 60 m at 0.2 m a step.
+constexpr int kLapSteps = 300;
+static_assert(kLapSteps % kRagdollReset == 0, "a lap must hold whole ragdoll drops");
+
+// Mean trigger overlaps per step over one lap from the start of the track. Call it after the timed
+// loop, since it steps the race itself. Each cart touches the two volumes for about 50 of the 300
+// steps, so the two carts alone give about 0.33. With dropRagdolls the ragdolls fall anew every
+// kRagdollReset steps, as in the timed loop; otherwise they stay where they are.
+template <class Race>
+double MeanOverlaps(Race& race, bool dropRagdolls) {
+    // The timed loop ends anywhere on the track, so the lap is made to begin at the same place.
+    race.step = 0;
+    int total = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+        if (dropRagdolls && i % kRagdollReset == 0)
+            race.ResetRagdolls();
+        race.Step();
+        total += race.Overlaps();
+    }
+    return static_cast<double>(total) / kLapSteps;
+}
 
 template <class Race, class... Options>
 void RunSteps(benchmark::State& state, bool withRagdolls, Options... options) {
@@ -489,6 +530,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["overlaps"] = MeanOverlaps(race, withRagdolls);
 }
 
 // After the ragdolls have come to rest inside the out zone.
@@ -504,6 +546,8 @@
     // Read after the timing, so the report shows whether the limbs were asleep at the end: 0 means
     // all of them.
     state.counters["awake"] = race.Awake();
+    // Comes last because its steps could change how many limbs are awake.
+    state.counters["overlaps"] = MeanOverlaps(race, false);
 }
 
 void BM_RaceStep_Ours(benchmark::State& state) {
